The settings tests leave much of the override format unchecked. Log levels by name, the production environment, a banner colour given as an array or hex text, the local ad fill members and absolute certificate paths could all stop working without a failing test. The layering checks are weak too: a failed load is only compared with the asset when the asset may already be in force. Please cover these forms with accepted and refused values, check that each HTTP path reaches its own member, and show that each load starts from the asset again. Keep all existing checks.

The settings header promises more than these tests hold it to. It says that LogLevel is 0 to 3 or a level name, that AdjustEnvironment is 0 or 1 or a name, and that the banner colour is an array, an object or hex text. It also says that a member of the wrong type is logged and skipped. A form without a test can break without anybody noticing, and an override file is written by hand, so people do use the different spellings.

The clearest weakness in a present check is in UnreadableOverrideLeavesTheAsset. It calls Load with a missing file, an array and a truncated object, and compares KELGameId with the asset after the first and the last of them. Nothing in that test first puts a different value in force. If the asset's values are already there, a Load that returns false and does nothing else satisfies every line.

An example makes this concrete. Suppose the settings in force hold the asset's KELGameId and Load is given broken.json. Under the present lines, a Load that returned early would leave KELGameId alone, and the comparison would pass. Under the new lines, good.json is loaded first, so KELGameId is "override-game". The same early return would leave that text in place, and the comparison with the asset would fail, which is the answer I want.

I therefore turn the three failures into one loop that loads the good override before each bad file. An ASSERT_EQ confirms that "override-game" really is in force, because otherwise the later comparison would again prove little. The loop also compares KELGameId after the array case, which has no such check of its own today. Each expectation on a bad file streams the file's path, so a failure says which kind of file caused it.

A related question is whether one override leaks into the next load. The header says that Load reads the asset again, so a second override must not inherit GameName or HttpPaths.GameConfig from the first. I add a test that loads two files naming different members and expects the first file's members to be back at the asset's values. It asserts "First" in between, for the same reason as in the loop.

For the value forms I work on separate Settings objects through Apply instead of writing a file for each case. Apply is public and takes parsed JSON, so a small helper can build a document with one member, lay it over a given start and return the result. Going through Load would also work, but every case would then begin from the asset, and a skipped value could look like a value that was read whenever the two happen to agree.

That choice of start matters most for LogLevel. A case that expects Info begins at Debug, and the other cases begin at Info. For the value "0", the start is Info and the expected result is Error. If the number were ignored, the result would be Info and the case would fail. Starting from a default object would hide exactly this, because the header's default level is Error.

The refused levels are -1, 4 and an unknown name, and all of them must leave Info in place. The first two sit directly outside the documented range, so they catch a bound that is off by one, which a value far outside would miss. AdjustEnvironment gets the same treatment: each of its four accepted forms starts from the opposite environment, while 2 and "Live" must leave Production alone. Starting those two at Production also shows that a bad value does not fall back to Sandbox.

For the colour I pick channel values that a float holds exactly, such as 0.25, 0.5 and 0.75, and hex digits that are only 00 or FF. This allows comparison with Color's own operator== and needs no tolerance. The six-digit form "#FF00FF" is expected to give an alpha of 1. The start is opaque black there, so the case does not decide whether the loader writes that alpha or keeps it. The header does not settle this, and I do not want to fix it by accident.

HttpPaths has ten members of the same type, so a name attached to the wrong member would compile without complaint. I list each name beside its member pointer, apply one name at a time and look at all ten members. The named one must hold the given text and the other nine must stay empty. A single document with the same text for all ten would not notice two members that were exchanged.

The local ad members get one test that reads them and then offers wrong types. AdFills must equal the given object, and afterwards the number 5 must not replace it. The header also allows null for AdFills, but it does not say whether null clears an earlier object, so I leave that out instead of guessing. Certificate paths get the absolute case, which must survive being named in a file in another directory.

MissingAssetGivesDefaults gains two things. It also checks the default banner colour and environment, and it then loads an override while the asset is still missing. The override's GameName must apply, and TrackerPort must still be 443. A last test covers Set, which should replace the whole object: KELGameId becomes empty, and the next Load brings the asset's GameName back.

Two tests filter the recorded lines by a prefix with their own loops. I move that filter into the fixture, where it returns the matching lines in logged order. Both tests need that: one only counts, while the other looks at the first and second warning separately. The expectations themselves stay as they are, with six member warnings in one test and exactly two warnings in the other.

What remains an inference is that the loader accepts the enumerator names themselves, "Warning" included, as level names. The header speaks of a level name and the enum has just these four, so this is probably right. Apart from that, the expectations follow from the header's description of the format and from the checks that already stand here. No production code has to change, and the include of the math header is there because the tests now name platform::Color directly.

@@ -1,6 +1,7 @@
 // The SDK settings asset and its override file: every field present under its own name, members
 // absent from an override keep the asset's values, bad members fall back with a log line, and the
-// payload key never shows up in a log.
+// payload key never shows up in a log. Members with several spellings (log level, environment,
+// banner colour) are read from each of them, and every load starts from the asset again.
 #include "sdk/core/settings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/resources.h"
 #include "tests/support/temp_dir.h"
 
@@ -56,6 +58,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
+  // The recorded lines that begin with `prefix`, in the order they were logged.
+  std::vector<std::string> LinesStarting(std::string_view prefix) {
+    std::vector<std::string> out = Lines();
+    std::erase_if(out, [prefix](const std::string& l) { return !l.starts_with(prefix); });
+    return out;
+  }
   test_support::TempDir tmp_{"rix-settings"};
   const std::string dir_ = tmp_.Path();
   std::mutex mutex_;
@@ -67,6 +75,13 @@
 json AssetJson() {
   std::ifstream in(std::string(ASSETS_DIR) + "/settings/RIXSettings.json");
   return json::parse(in);
+}
+
+// Lays a document with the single member `member` over `start` and returns the result. `value` is
+// JSON text, written as it would stand in a file. The settings in force are not touched.
+Settings Applied(Settings start, const std::string& member, const std::string& value) {
+  start.Apply(json::parse("{\"" + member + "\": " + value + "}"));
+  return start;
 }
 
 TEST_F(SettingsTest, AssetNamesEveryFieldAndCarriesNoKey) {
@@ -177,6 +192,31 @@
   EXPECT_FLOAT_EQ(s.BannerBackgroundColor.a, 0.25f);
 }
 
+// Overrides do not pile up: what only the first file names is back at the asset's value after the
+// second load.
+TEST_F(SettingsTest, EachLoadStartsFromTheAssetAgain) {
+  ASSERT_TRUE(Settings::Load(Write(
+      "first.json", R"({"GameName": "First", "HttpPaths": {"GameConfig": "https://x"}})")));
+  ASSERT_EQ(Settings::Instance().GameName, "First");
+  ASSERT_EQ(Settings::Instance().HttpPaths.GameConfig, "https://x");
+
+  ASSERT_TRUE(Settings::Load(Write("second.json", R"({"KELGameId": "second-game"})")));
+  const Settings& s = Settings::Instance();
+  const json asset = AssetJson();
+  EXPECT_EQ(s.KELGameId, "second-game");
+  EXPECT_EQ(s.GameName, asset["GameName"]);
+  EXPECT_EQ(s.HttpPaths.GameConfig, asset["HttpPaths"]["GameConfig"]);
+}
+
+TEST_F(SettingsTest, AbsoluteCertificatePathIsKept) {
+  // The certificate lies outside the directory of the override file that names it.
+  const std::string cert = std::filesystem::absolute(dir_ + "/own/ca.pem").string();
+  const std::string file =
+      Write("run/settings.json", "{\"RootCertFile\": " + json(cert).dump() + "}");
+  ASSERT_TRUE(Settings::Load(file));
+  EXPECT_EQ(std::filesystem::path(Settings::Instance().RootCertFile), std::filesystem::path(cert));
+}
+
 TEST_F(SettingsTest, BadMembersKeepTheirValuesWithAWarning) {
   // Mixes the ways a member can be bad: a string where a boolean or number belongs, a level out of
   // range, an unknown environment name, a number as a path, and a colour array with a word in it.
@@ -194,13 +234,10 @@
   EXPECT_EQ(s.AdjustEnvironment, rix::AdjustEnvironment::Sandbox);
   EXPECT_EQ(s.HttpPaths.InitGA, asset["HttpPaths"]["InitGA"]);
   EXPECT_FALSE(s.UseCrossPromotion);  // a good member next to bad ones still applies
-  int warnings = 0;
-  for (auto& l : Lines())
-    if (l.starts_with("[WARN]RIX/Settings: Settings member ")) ++warnings;
   // One warning per bad member: DebugMode, TrackerPort, LogLevel, AdjustEnvironment,
   // HttpPaths.InitGA and BannerBackgroundColor. The colour counts once although it is an array,
   // and the valid UseCrossPromotion adds none.
-  EXPECT_EQ(warnings, 6);
+  EXPECT_EQ(LinesStarting("[WARN]RIX/Settings: Settings member ").size(), 6u);
 }
 
 TEST_F(SettingsTest, UnknownMembersAreNamedInAWarning) {
@@ -216,9 +253,7 @@
   const Settings& s = Settings::Instance();
   EXPECT_EQ(s.GameName, "Spelt right");
   EXPECT_EQ(s.LogLevel, rix::LogLevel::Info);
-  std::vector<std::string> warnings;
-  for (auto& l : Lines())
-    if (l.starts_with("[WARN]RIX/Settings: ")) warnings.push_back(l);
+  const std::vector<std::string> warnings = LinesStarting("[WARN]RIX/Settings: ");
   // Exactly two warnings, in this order: the unknown top-level member, then the nested one, named
   // with its dotted path. LogLevl is not taken for LogLevel, which stays Info.
   ASSERT_EQ(warnings.size(), 2u);
@@ -230,11 +265,17 @@
 // Load returns false for an override that is missing, is valid JSON but not an object, or is cut
 // off in the middle of a value. The asset's values are in place after each kind of failure.
 TEST_F(SettingsTest, UnreadableOverrideLeavesTheAsset) {
-  EXPECT_FALSE(Settings::Load(dir_ + "/missing.json"));
-  EXPECT_EQ(Settings::Instance().KELGameId, AssetJson()["KELGameId"]);
-  EXPECT_FALSE(Settings::Load(Write("array.json", "[1, 2]")));
-  EXPECT_FALSE(Settings::Load(Write("broken.json", "{\"DebugMode\": tr")));
-  EXPECT_EQ(Settings::Instance().KELGameId, AssetJson()["KELGameId"]);
+  const std::string good = Write("good.json", R"({"KELGameId": "override-game"})");
+  const std::string bad[] = {dir_ + "/missing.json", Write("array.json", "[1, 2]"),
+                             Write("broken.json", "{\"DebugMode\": tr")};
+  for (const std::string& file : bad) {
+    // Another value is in force before each failure, so a Load that merely returned false would
+    // be noticed.
+    ASSERT_TRUE(Settings::Load(good));
+    ASSERT_EQ(Settings::Instance().KELGameId, "override-game");
+    EXPECT_FALSE(Settings::Load(file)) << file;
+    EXPECT_EQ(Settings::Instance().KELGameId, AssetJson()["KELGameId"]) << file;
+  }
 }
 
 TEST_F(SettingsTest, MissingAssetGivesDefaults) {
@@ -248,6 +289,116 @@
   EXPECT_EQ(s.LogLevel, rix::LogLevel::Error);
   EXPECT_EQ(s.TrackerPort, 443);
   EXPECT_TRUE(s.HttpPaths.GameConfig.empty());
+  EXPECT_EQ(s.AdjustEnvironment, rix::AdjustEnvironment::Sandbox);
+  EXPECT_EQ(s.BannerBackgroundColor, platform::Color(0, 0, 0, 1));
+
+  // An override still applies, now over the defaults.
+  ASSERT_TRUE(Settings::Load(Write("alone.json", R"({"GameName": "Alone"})")));
+  EXPECT_EQ(Settings::Instance().GameName, "Alone");
+  EXPECT_EQ(Settings::Instance().TrackerPort, 443);
+}
+
+TEST_F(SettingsTest, LogLevelIsANumberOrAName) {
+  using rix::LogLevel;
+  const struct {
+    const char* value;
+    LogLevel level;
+  } cases[] = {{"0", LogLevel::Error},          {"1", LogLevel::Warning},
+               {"2", LogLevel::Info},           {"3", LogLevel::Debug},
+               {R"("Error")", LogLevel::Error}, {R"("Warning")", LogLevel::Warning},
+               {R"("Info")", LogLevel::Info},   {R"("Debug")", LogLevel::Debug}};
+  Settings start;
+  for (const auto& c : cases) {
+    // Begins at another level, so a value that is skipped cannot pass for one that is read.
+    start.LogLevel = c.level == LogLevel::Info ? LogLevel::Debug : LogLevel::Info;
+    EXPECT_EQ(Applied(start, "LogLevel", c.value).LogLevel, c.level) << c.value;
+  }
+  // The numbers next to either end of the range, and a name that is no level.
+  start.LogLevel = LogLevel::Info;
+  for (const char* value : {"-1", "4", R"("Loud")"})
+    EXPECT_EQ(Applied(start, "LogLevel", value).LogLevel, LogLevel::Info) << value;
+}
+
+TEST_F(SettingsTest, AdjustEnvironmentIsANumberOrAName) {
+  using rix::AdjustEnvironment;
+  const struct {
+    const char* value;
+    AdjustEnvironment environment;
+  } cases[] = {{"0", AdjustEnvironment::Sandbox},
+               {"1", AdjustEnvironment::Production},
+               {R"("Sandbox")", AdjustEnvironment::Sandbox},
+               {R"("Production")", AdjustEnvironment::Production}};
+  Settings start;
+  for (const auto& c : cases) {
+    start.AdjustEnvironment = c.environment == AdjustEnvironment::Sandbox
+                                  ? AdjustEnvironment::Production
+                                  : AdjustEnvironment::Sandbox;
+    EXPECT_EQ(Applied(start, "AdjustEnvironment", c.value).AdjustEnvironment, c.environment)
+        << c.value;
+  }
+  // A bad value keeps Production; it does not fall back to Sandbox.
+  start.AdjustEnvironment = AdjustEnvironment::Production;
+  for (const char* value : {"2", R"("Live")"})
+    EXPECT_EQ(Applied(start, "AdjustEnvironment", value).AdjustEnvironment,
+              AdjustEnvironment::Production)
+        << value;
+}
+
+TEST_F(SettingsTest, BannerColourIsAnArrayAnObjectOrHexText) {
+  // Every channel is exact as a float, so the colours compare without a tolerance.
+  const platform::Color mixed(0.25f, 0.5f, 0.75f, 0.5f);
+  const struct {
+    const char* value;
+    platform::Color color;
+  } cases[] = {{"[0.25, 0.5, 0.75, 0.5]", mixed},
+               {R"({"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5})", mixed},
+               {R"("#FF00FF")", platform::Color(1, 0, 1, 1)},
+               {R"("#00FF0000")", platform::Color(0, 1, 0, 0)}};
+  Settings start;
+  for (const auto& c : cases)
+    EXPECT_EQ(Applied(start, "BannerBackgroundColor", c.value).BannerBackgroundColor, c.color)
+        << c.value;
+  start.BannerBackgroundColor = mixed;
+  for (const char* value : {R"("red")", R"("#12")", "7"})
+    EXPECT_EQ(Applied(start, "BannerBackgroundColor", value).BannerBackgroundColor, mixed)
+        << value;
+}
+
+// The ten paths share one type, so only a look at all of them shows that none is mixed up.
+TEST_F(SettingsTest, EachHttpPathLandsInItsOwnMember) {
+  using Paths = rix::HttpPathSettings;
+  const struct {
+    const char* name;
+    std::string Paths::*member;
+  } paths[] = {{"GDPRGetConsent", &Paths::GDPRGetConsent}, {"GDPRSetConsent", &Paths::GDPRSetConsent},
+               {"GameConfig", &Paths::GameConfig},         {"Analytics", &Paths::Analytics},
+               {"GeoLocation", &Paths::GeoLocation},       {"CrossPromo", &Paths::CrossPromo},
+               {"Stepback", &Paths::Stepback},             {"LtvRange", &Paths::LtvRange},
+               {"D0Range", &Paths::D0Range},               {"InitGA", &Paths::InitGA}};
+  for (const auto& p : paths) {
+    const Settings s =
+        Applied(Settings{}, "HttpPaths", std::string("{\"") + p.name + "\": \"https://x\"}");
+    for (const auto& other : paths)
+      EXPECT_EQ(s.HttpPaths.*other.member, other.member == p.member ? "https://x" : "")
+          << p.name << " read, " << other.name << " checked";
+  }
+}
+
+TEST_F(SettingsTest, LocalAdMembersAreReadAndKeptOnWrongTypes) {
+  Settings s;
+  ASSERT_FALSE(s.AdFills.has_value());
+  const json fills = json::parse(R"({"banner": {"count": 2}})");
+  s.Apply(json::parse(R"({
+    "AdFills": {"banner": {"count": 2}}, "AdFillsUrl": "https://x", "LimitAdTracking": true
+  })"));
+  // The second round offers only wrong types and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(s.AdFills.has_value()) << round;
+    EXPECT_EQ(*s.AdFills, fills) << round;
+    EXPECT_EQ(s.AdFillsUrl, "https://x") << round;
+    EXPECT_TRUE(s.LimitAdTracking) << round;
+    s.Apply(json::parse(R"({"AdFills": 5, "AdFillsUrl": 5, "LimitAdTracking": "no"})"));
+  }
 }
 
 TEST_F(SettingsTest, KeyComesFromTheSettingOrItsVariableAndIsNeverLogged) {
@@ -277,4 +428,15 @@
   for (const auto& l : Lines()) EXPECT_EQ(l.find(key), std::string::npos) << l;
 }
 
+TEST_F(SettingsTest, SetReplacesEverythingUntilTheNextLoad) {
+  ASSERT_TRUE(Settings::Load());
+  Settings own;
+  own.GameName = "Set by hand";
+  Settings::Set(own);
+  EXPECT_EQ(Settings::Instance().GameName, "Set by hand");
+  EXPECT_TRUE(Settings::Instance().KELGameId.empty());  // nothing of the asset is left
+  ASSERT_TRUE(Settings::Load());
+  EXPECT_EQ(Settings::Instance().GameName, AssetJson()["GameName"]);
+}
+
 }  // namespace
